Several locator tests pass even when the locator is wrong. After a refused null registration or a removal, a lookup only has to throw std::runtime_error, the type that "Service is null" also uses. Removal is checked without another entry that should survive, and a taken key is refused only through the templated call. A mismatched entry, registration through SL in a nested scope and the state after the last scope ends are barely examined. Tighten these tests so that such faults make them fail, keeping the existing guarantees and leaving the locator's behaviour alone.

The weakness lies in what these tests accept as proof. Where a lookup should find nothing, they write EXPECT_THROW with std::runtime_error and stop there. The same type carries "Service is null" and "Service of type Game::Testing::IStageSystem already registered", so the type alone does not say which failure took place. The checks just before them already compare the text with ThrowsMessage and StrEq, so the stricter form is at hand in the same tests.

The null test shows the cost most clearly. Its comment says the refused calls must not leave an entry holding null. Suppose a locator did keep such an entry and threw "Service is null" when IStageSystem was resolved. The present check sees a runtime_error and passes, although the fault named in the comment is there. With the text compared, the check expects "Can't resolve service of type Game::Testing::IStageSystem", receives "Service is null" and fails.

I also want the null test to show that the key is still usable. A refused call could mark IStageSystem as taken without storing anything that can be resolved, and a lookup alone would not reveal that. Registering a real StageSystem afterwards and resolving it settles the question. It also matches the contract, since a refusal should have no lasting effect on the key.

The removal test has a different hole. At the point of Unregister, the checks ask only whether IStageSystem is gone. A locator that emptied its whole table on any Unregister call would satisfy them, because nothing asks about another entry. The comment on the repeated call promises "no change, no error", but only the second half is exercised: an exception would fail the test, while a change would go unnoticed.

To close that, I register the same object under IOther just before the removal and resolve it after each of the two Unregister calls. With the table-clearing locator, the present lines pass and the new IOther lookup throws. With a correct locator, it returns the address of the IOther base both times. Using one object under two keys is deliberate: it also catches a removal that goes by the object instead of the key.

For the refused second registration, the present check goes through the templated Register<IStageSystem> only. As far as I know the program, that form forwards to the overload taking a std::type_info, so both should refuse a taken key with the same text. The test should pin that down for direct callers of the run-time overload as well. Otherwise someone could move the duplicate check into the templated form, and the direct call would then silently replace first with second.

The refusal should also be limited to the taken key. I therefore register second under IOther after the two refused calls and expect it to resolve there. Both refusals come before the existing comparison with first, so that comparison now covers either route, and its comment has to speak of failed calls in the plural.

In the run-time key test, a bad_cast for IStageSystem is expected, and that check stays as it is. What is missing is what surrounds the mismatch. The static types of the stored pointers, StageSystem and Unrelated, must not become keys by accident, so I expect a missing-service text for each. A locator that entered a service under both the given key and the pointer's type would pass the present lines and fail these.

The mismatched entry itself also needs a defined life. After the bad_cast it should still occupy its key, so registering stages under IStageSystem is expected to report "already registered". Once the entry is removed by passing &unrelated, the same registration should succeed and resolve to stages. This rules out a lookup that quietly drops an entry when the conversion fails, which would turn a wiring mistake into a misleading missing-service error on the next lookup.

For SL, the nested block registers through inner.Locator() and never through SL itself. If SL::Register held on to the first locator it met, the present checks in that block would still pass. I add SL::Register<IOther>(&innerStages) inside the block, resolve IOther from inner directly, and expect the outer locator not to know IOther after the block. SL is documented as registering in the installed locator, so this should hold, though the body behind its Registry() function still deserves a look. The first lookup in the block also gets the full text.

The last test expects std::logic_error while no locator is installed, but it does not show that a finished scope returns to that state. A destructor that left the pointer to its own locator behind would go unnoticed if this test ran alone. I open a scope, expect the missing-service text inside it, and then expect logic_error again after it closes. With such a leftover pointer the final lookup would be undefined behaviour and not a tidy failure, but a correct scope never gets there. The opening check still needs a moment with no scope alive, so its comment remains true.

I considered a small helper for the missing-service text, since several checks share it. The file's habit is to spell the text out next to the call, and a literal keeps the expectation readable where it fails, so I stay with that. I also leave one question out: whether Unregister should object when it is handed a different object from the one stored. As the program stands, it passes on only whether the service is null, and fixing that choice in a test would be a design decision, not a repair.

@@ -84,8 +84,15 @@
     EXPECT_THAT([&] { locator.Register<IStageSystem>(&second); },
                 ThrowsMessage<std::runtime_error>(
                     StrEq("Service of type Game::Testing::IStageSystem already registered")));
-    // The failed call must leave the old entry untouched, not replace it before throwing.
+    // The overload with a run-time key has to refuse a taken key as well.
+    EXPECT_THAT([&] { locator.Register(typeid(IStageSystem), &second); },
+                ThrowsMessage<std::runtime_error>(
+                    StrEq("Service of type Game::Testing::IStageSystem already registered")));
+    // The failed calls must leave the old entry untouched, not replace it before throwing.
     EXPECT_EQ(&locator.Resolve<IStageSystem>(), static_cast<IStageSystem*>(&first));
+    // The refusal concerns the taken key, not the object, which still fits under a free key.
+    locator.Register<IOther>(&second);
+    EXPECT_EQ(&locator.Resolve<IOther>(), static_cast<IOther*>(&second));
 }
 
 TEST(SimpleServiceLocator, RefusesNullServices) {
@@ -95,9 +102,15 @@
     // The overload with a run-time key has to make the same null check as the template one.
     EXPECT_THAT([&] { locator.Register<IStageSystem>(typeid(IStageSystem), static_cast<IStageSystem*>(nullptr)); },
                 ThrowsMessage<std::runtime_error>(StrEq("Service is null")));
-    // The refused calls must not leave an entry holding null, which would make this lookup
-    // succeed.
-    EXPECT_THROW(locator.Resolve<IStageSystem>(), std::runtime_error);
+    // The refused calls must not leave an entry holding null. "Service is null" is a runtime_error
+    // too, so the text has to show that this lookup found no entry at all.
+    EXPECT_THAT([&] { locator.Resolve<IStageSystem>(); },
+                ThrowsMessage<std::runtime_error>(
+                    StrEq("Can't resolve service of type Game::Testing::IStageSystem")));
+    // The key stays free for a real service.
+    StageSystem stages;
+    locator.Register<IStageSystem>(&stages);
+    EXPECT_EQ(&locator.Resolve<IStageSystem>(), static_cast<IStageSystem*>(&stages));
 }
 
 TEST(SimpleServiceLocator, UnregisterRemovesTheEntryButNeverForANullService) {
@@ -111,10 +124,17 @@
                 ThrowsMessage<std::runtime_error>(StrEq("Service is null")));
     EXPECT_EQ(&locator.Resolve<IStageSystem>(), static_cast<IStageSystem*>(&stages));
 
+    // The same object under a second key shows that removal goes by the key and spares the other
+    // entries.
+    locator.Register<IOther>(&stages);
     locator.Unregister(typeid(IStageSystem), &stages);
-    EXPECT_THROW(locator.Resolve<IStageSystem>(), std::runtime_error);
+    EXPECT_THAT([&] { locator.Resolve<IStageSystem>(); },
+                ThrowsMessage<std::runtime_error>(
+                    StrEq("Can't resolve service of type Game::Testing::IStageSystem")));
+    EXPECT_EQ(&locator.Resolve<IOther>(), static_cast<IOther*>(&stages));
     // Nothing left to remove: no change, no error.
     locator.Unregister(typeid(IStageSystem), &stages);
+    EXPECT_EQ(&locator.Resolve<IOther>(), static_cast<IOther*>(&stages));
 
     // The slot can be filled again.
     locator.Register<IStageSystem>(&stages);
@@ -135,6 +155,22 @@
     // returned as stored.
     EXPECT_EQ(&locator.Resolve<IOther>(), static_cast<IOther*>(&stages));
     EXPECT_THROW(locator.Resolve<IStageSystem>(), std::bad_cast);
+
+    // Only the given keys count. The static types of the two pointers were never keys.
+    EXPECT_THAT([&] { locator.Resolve<StageSystem>(); },
+                ThrowsMessage<std::runtime_error>(
+                    StrEq("Can't resolve service of type Game::Testing::StageSystem")));
+    EXPECT_THAT([&] { locator.Resolve<Unrelated>(); },
+                ThrowsMessage<std::runtime_error>(
+                    StrEq("Can't resolve service of type Game::Testing::Unrelated")));
+
+    // The failed conversion does not drop the entry. It holds the key until it is removed.
+    EXPECT_THAT([&] { locator.Register<IStageSystem>(&stages); },
+                ThrowsMessage<std::runtime_error>(
+                    StrEq("Service of type Game::Testing::IStageSystem already registered")));
+    locator.Unregister(typeid(IStageSystem), &unrelated);
+    locator.Register<IStageSystem>(&stages);
+    EXPECT_EQ(&locator.Resolve<IStageSystem>(), static_cast<IStageSystem*>(&stages));
 }
 
 TEST(SL, ForwardsToTheInstalledLocatorAndRestoresThePreviousOne) {
@@ -146,21 +182,38 @@
         ScopedServiceLocator inner;
         // The inner locator starts empty and does not fall back to the outer one, although that
         // one holds the service.
-        EXPECT_THROW(SL::Resolve<IStageSystem>(), std::runtime_error);
+        EXPECT_THAT([&] { SL::Resolve<IStageSystem>(); },
+                    ThrowsMessage<std::runtime_error>(
+                        StrEq("Can't resolve service of type Game::Testing::IStageSystem")));
         inner.Locator().Register<IStageSystem>(&innerStages);
         EXPECT_EQ(&SL::Resolve<IStageSystem>(), static_cast<IStageSystem*>(&innerStages));
+        // Registering through SL has to reach the inner locator too, not the one installed first.
+        SL::Register<IOther>(&innerStages);
+        EXPECT_EQ(&inner.Locator().Resolve<IOther>(), static_cast<IOther*>(&innerStages));
     }
     IStageSystem* resolved = nullptr;
     // Leaving the block has destroyed the inner scope, so the outer service is found again without
     // a new registration.
     SL::Resolve<IStageSystem>(resolved);
     EXPECT_EQ(resolved, static_cast<IStageSystem*>(&outerStages));
+    // What SL registered inside the block is gone together with the inner locator.
+    EXPECT_THAT([&] { SL::Resolve<IOther>(); },
+                ThrowsMessage<std::runtime_error>(StrEq("Can't resolve service of type Game::Testing::IOther")));
 }
 
 // This needs a moment with no scoped locator alive. The logic_error marks a wrong setup, as
 // distinct from the runtime_error for a service missing in an installed locator.
 TEST(SL, ResolvingBeforeALocatorIsInstalledIsAnError) {
     EXPECT_THROW(SL::Resolve<IStageSystem>(), std::logic_error);
+    {
+        ScopedServiceLocator scope;
+        // With a locator installed, the same lookup reports a missing service instead.
+        EXPECT_THAT([&] { SL::Resolve<IStageSystem>(); },
+                    ThrowsMessage<std::runtime_error>(
+                        StrEq("Can't resolve service of type Game::Testing::IStageSystem")));
+    }
+    // The outermost scope has to put back the empty state, not leave its own locator behind.
+    EXPECT_THROW(SL::Resolve<IStageSystem>(), std::logic_error);
 }
 
 }  // namespace
